The control wrapper tests leave many documented results unchecked, and one of them cannot fail. The tree's children are already in label order when they are sorted, so a sort that does nothing would pass. Check box, combo box, hot key and up-down checks also share one test, where a fatal hot key failure hides the up-down checks.

Give each of these controls tests of its own, and make the sort prove itself. Cover combo search and deletion, number conversion, missing controls, tree insertion, hit testing and drop targets, and image removal and replacement. Keep every existing check.

The wrappers in this program are thin: each operation sends one message or makes one call, and its header comment says what the result means. The value of these tests is that they hold those comments against the real common controls. Today several of the comments have no check behind them, so a wrong message number or a swapped argument could go unnoticed until a dialog misbehaves.

The clearest weakness is the sort check. The present comment says that "beta" sorts before the run of 'n's, so the insertion order b, a stays after sorting. The checks then expect `GetChild(root)` to be `b` and `GetNextSibling(b)` to be `a`, which is also the order before the sort. If `SortChildren` returned 0 and did nothing, every one of those lines would still pass.

I fix this by making the sort move something first. I relabel `b` as "zulu" and sort, which must give `a` and then `b`, with nothing after `b`. Then I restore "beta", and the existing lines sort again. With a sort that does nothing, the present lines see b, a and pass, whereas the new lines see b where they expect a and fail. With a working sort, the old checks now prove that `b` returns to the front.

I prefer relabelling to inserting the two children in the opposite order. Relabelling leaves the node count and the existing expectations as they are, and it exercises both directions with the same two nodes. The old comment about the insertion order would become false, so its wording has to change with the code.

The second weakness is structural. `CheckComboHotKeyAndUpDownRoundTrips` drives four kinds of control in one body. The hot key part reads its value back with `ASSERT_EQ`, which leaves the test function on failure, so the up-down checks further down would not run. I split the body at the points where one control ends and the next begins. Each part opens its own options dialog, so no state carries over. The old test name disappears, which matters only to someone who filters by it.

For the check box, the present lines try the refused state 3 only while the box is checked. A wrapper that answered -1 but set the box anyway could slip through, because the expected state is already `BST_CHECKED`. I add the same refusal from the unchecked state, where `GetCheck` must still give `BST_UNCHECKED`. I do not add the indeterminate state, since its effect depends on the button style in the template.

For the combo box I add a test of search and deletion. The entries "apple", "banana" and "cherry" go in alphabetically, so their indexes are 0, 1 and 2 whether or not the template sorts. `FindString("ch")` must give 2. `DeleteString(0)` must give 2 as well, but there it is the number of entries left, after which "banana" is at index 0. An index past the end must give `CB_ERR`, and an empty string from `GetLBText`.

The hot key wrapper offers the same value in two forms, and only the split form is tested. After `SetHotKey` with 'A' and the modifiers 6, the word form must read 0x0641, with the key in the low byte and the flags in the high byte. Writing 0x0342 through the word form must read back as key 0x42 and modifiers 3. Going across the two forms catches a swapped byte order, which a round trip through one form alone would hide.

For the up-down control, the present lines set 320 and read it back, but they ignore what `SetPos` returns. The header documents that as the previous position. Setting 600 in the range 0 to 500 must therefore return 320, and the control documents that it settles on the nearest valid value, 500. I read the low word only, as the neighbouring check does, because the high word of `GetPos` carries the error flag. Two acceleration steps make a small round trip of their own.

In the edit box test, `SetNumber(-45)` is verified only as text, so I read it back as a number too. `GetNumber` is documented to clamp to int, so "99999999999" must give `INT_MAX` and the negated text `INT_MIN`. `INT_MAX` and `INT_MIN` need `<climits>`. The signed and unsigned forms of `SetControlInt` are told apart by -7 and 4294967295, and "abc" must clear the translated flag. Copying "1234567" into five bytes leaves room for "1234" and the terminator.

Missing controls deserve one test of their own. At present only `AddString` is tried against id 4242, although each wrapper documents a failure answer for an absent control. I gather the edit box, combo box, hot key control and tree there. I leave the check box out, because its result rests on `CheckDlgButton`, and I would want to confirm how that function reports an absent control before pinning it.

The tree gets a second test for positions and geometry. Three children inserted with `TVI_LAST`, `TVI_FIRST` and after a given node must come out as first, middle and last. While the root is collapsed, a child has no rectangle and `GetItemRect` gives -1. After `Expand`, the centre of the label's rectangle must hit that same node. I compute the point from the rectangle instead of fixing coordinates, since the font and DPI would otherwise decide the result.

For image lists, counts alone would not show that the right image was removed. The helper `DrawnImages` already returns what a list draws, so I reuse it. One list starts with three icons, loses the first and has its new first image replaced by the group icon. It must then draw exactly like a list built from the group and program icons. Both lists take the group image from the same `HICON`, so the way the icon is loaded cannot cause a difference.

All of this stays within the public operations of the wrappers and needs no change to the program. What I leave alone is label editing and the drag image, because they probably depend on focus and template styles, which would make the tests fragile. The main remaining assumption is that the settings template's tree is tall enough to show the root and three children, which is very probably so for a settings window.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
     HWND window_ = nullptr;
 };
 
-TEST_F(ControlsTest, CheckComboHotKeyAndUpDownRoundTrips) {
+TEST_F(ControlsTest, CheckBoxKeepsItsStateWhenOneIsRefused) {
     Open(IDD_OPTIONS);
     CheckBox check(window_, IDC_OPTIONS_HOTKEY_NEAR_TRAY);
     // The wrapper reports 0 for an accepted state and -1 for 3, which it does not pass on.
@@ -44,7 +45,33 @@
     EXPECT_EQ(check.SetCheck(3), -1);
     EXPECT_EQ(check.GetCheck(), static_cast<UINT>(BST_CHECKED))
         << "a refused state changes nothing";
-
+    // The same from the other state, so a refusal that checks the box anyway is seen.
+    EXPECT_EQ(check.SetCheck(BST_UNCHECKED), 0);
+    EXPECT_EQ(check.SetCheck(3), -1);
+    EXPECT_EQ(check.GetCheck(), static_cast<UINT>(BST_UNCHECKED));
+}
+
+TEST_F(ControlsTest, ComboBoxFindsAndDeletesEntries) {
+    Open(IDD_OPTIONS);
+    ComboBox combo(window_, IDC_OPTIONS_LEFT_CLICK);
+    // Added in alphabetical order, so the indexes hold whether or not the template sorts.
+    EXPECT_EQ(combo.AddString("apple"), 0);
+    EXPECT_EQ(combo.AddString("banana"), 1);
+    EXPECT_EQ(combo.AddString("cherry"), 2);
+    EXPECT_EQ(combo.GetLBTextLen(1), 6);
+    EXPECT_EQ(combo.FindString("ch"), 2);
+    EXPECT_EQ(combo.FindString("plum"), CB_ERR);
+    // The result is the number of entries left, and the later entries move up.
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.GetLBText(0), "banana");
+    EXPECT_EQ(combo.DeleteString(2), CB_ERR);
+    EXPECT_EQ(combo.GetLBText(2), "");
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(ControlsTest, ComboBoxTextsAndSelection) {
+    Open(IDD_OPTIONS);
     ComboBox combo(window_, IDC_OPTIONS_LEFT_CLICK);
     combo.AddString("one");
     // A 300-character entry checks that GetLBText returns the whole text, not one cut to a fixed
@@ -59,7 +86,10 @@
     // The id matches no control in the template, and calls on it report CB_ERR.
     ComboBox missing(window_, 4242);
     EXPECT_EQ(missing.AddString("x"), CB_ERR);
-
+}
+
+TEST_F(ControlsTest, HotKeyRoundTripsAsPartsAndAsWord) {
+    Open(IDD_OPTIONS);
     HotKeyControl hotkey(window_, IDC_OPTIONS_HOTKEY);
     hotkey.SetHotKey('A', HOTKEYF_CONTROL | HOTKEYF_ALT);
     WORD vk = 0, modifiers = 0;
@@ -68,7 +98,19 @@
     // is 6.
     EXPECT_EQ(vk, 0x41);
     EXPECT_EQ(modifiers, 6);
-
+    // The word form holds the key in the low byte and the modifiers in the high byte. Each form is
+    // read back through the other, so swapped bytes are seen.
+    WORD word = 0;
+    ASSERT_EQ(hotkey.GetHotKeyWord(&word), 0);
+    EXPECT_EQ(word, 0x0641);
+    EXPECT_EQ(hotkey.SetHotKeyWord(0x0342), 0);
+    ASSERT_EQ(hotkey.GetHotKey(&vk, &modifiers), 0);
+    EXPECT_EQ(vk, 0x42);
+    EXPECT_EQ(modifiers, HOTKEYF_SHIFT | HOTKEYF_CONTROL);
+}
+
+TEST_F(ControlsTest, UpDownRangePositionAndSteps) {
+    Open(IDD_OPTIONS);
     UpDownControl spin(window_, IDC_OPTIONS_WAIT_SPIN);
     // The first argument is the upper bound, as the read-back of 500 and 0 shows; lower starts at
     // -1 so an untouched output would be seen.
@@ -81,6 +123,15 @@
     // Only the low word holds the position, because the high word of the returned value carries
     // the error flag.
     EXPECT_EQ(LOWORD(spin.GetPos()), 320);
+    // SetPos answers with the position it replaces, and 600 stops at the upper bound.
+    EXPECT_EQ(LOWORD(spin.SetPos(600)), 320);
+    EXPECT_EQ(LOWORD(spin.GetPos()), 500);
+    const UDACCEL steps[] = {{0, 1}, {2, 25}};
+    EXPECT_NE(spin.SetAccel(2, steps), 0);
+    UDACCEL stepsRead[2] = {};
+    EXPECT_EQ(spin.GetAccel(2, stepsRead), 2);
+    EXPECT_EQ(stepsRead[1].nSec, 2u);
+    EXPECT_EQ(stepsRead[1].nInc, 25u);
     // The template pairs the spin with the wait edit as its buddy.
     EXPECT_EQ(spin.GetBuddy(), GetDlgItem(window_, IDC_OPTIONS_WAIT));
 }
@@ -108,8 +159,56 @@
     EXPECT_EQ(edit.GetControlText(), "");
     EXPECT_EQ(edit.SetNumber(-45), 0);
     EXPECT_EQ(edit.GetControlText(), "-45");
+    EXPECT_EQ(edit.GetNumber(), -45);
+    // Numbers that do not fit an int stop at its bounds.
+    edit.SetControlText("99999999999");
+    EXPECT_EQ(edit.GetNumber(), INT_MAX);
+    edit.SetControlText("-99999999999");
+    EXPECT_EQ(edit.GetNumber(), INT_MIN);
+    EXPECT_EQ(edit.SetControlInt(4294967295u, FALSE), 0);
+    EXPECT_EQ(edit.GetControlText(), "4294967295");
+    EXPECT_EQ(edit.SetControlInt(static_cast<UINT>(-7), TRUE), 0);
+    EXPECT_EQ(edit.GetControlText(), "-7");
+    BOOL translated = FALSE;
+    EXPECT_EQ(edit.GetControlInt(&translated, TRUE), static_cast<UINT>(-7));
+    EXPECT_TRUE(translated);
+    edit.SetControlText("abc");
+    edit.GetControlInt(&translated, TRUE);
+    EXPECT_FALSE(translated);
+    // Five bytes hold four characters and the terminator.
+    char buffer[5] = "";
+    edit.SetControlText("1234567");
+    EXPECT_EQ(edit.GetControlTextInto(buffer, 5), 4);
+    EXPECT_STREQ(buffer, "1234");
     // Only a lower bound is checked, because the loaded library version can vary.
     EXPECT_GE(edit.GetLibraryMajor(), 4u);
+}
+
+TEST_F(ControlsTest, OperationsOnAMissingControlFail) {
+    Open(IDD_OPTIONS);
+    // No control of the template has this id, so every wrapper here stays unbound.
+    const int missingId = 4242;
+    EditBox edit(window_, missingId);
+    EXPECT_EQ(edit.GetControlHandle(), nullptr);
+    EXPECT_EQ(edit.SetControlText("1"), -1);
+    EXPECT_EQ(edit.GetControlText(), "");
+    EXPECT_EQ(edit.GetNumber(), 0);
+    EXPECT_EQ(edit.LimitText(4), -1);
+
+    ComboBox combo(window_, missingId);
+    EXPECT_EQ(combo.DeleteString(0), CB_ERR);
+    EXPECT_EQ(combo.FindString("x"), CB_ERR);
+    EXPECT_EQ(combo.GetCount(), CB_ERR);
+    EXPECT_EQ(combo.GetLBText(0), "");
+
+    HotKeyControl hotkey(window_, missingId);
+    WORD word = 0;
+    EXPECT_EQ(hotkey.SetHotKeyWord(0x0641), -1);
+    EXPECT_EQ(hotkey.GetHotKeyWord(&word), -1);
+
+    TreeViewControl tree(window_, missingId);
+    EXPECT_EQ(tree.InsertItemText("x", TVI_ROOT, TVI_LAST), nullptr);
+    EXPECT_EQ(tree.DeleteAllItems(), -1);
 }
 
 TEST_F(ControlsTest, TreeViewNavigationLabelsAndData) {
@@ -139,7 +238,15 @@
     EXPECT_EQ(tree.GetItemImages(a, &image, &selected), 0);
     EXPECT_EQ(image, 2);
 
-    // "beta" sorts before the run of 'n's, so the insertion order b, a stays after sorting.
+    // The children were inserted in label order, so b first gets a label that belongs last: a sort
+    // that does nothing would leave it in front.
+    EXPECT_EQ(tree.SetItemText(b, "zulu"), 0);
+    EXPECT_EQ(tree.SortChildren(root), 0);
+    EXPECT_EQ(tree.GetChild(root), a);
+    EXPECT_EQ(tree.GetNextSibling(a), b);
+    EXPECT_EQ(tree.GetNextSibling(b), nullptr);
+    EXPECT_EQ(tree.SetItemText(b, "beta"), 0);
+    // "beta" sorts before the run of 'n's, so sorting again puts b back in front of a.
     EXPECT_EQ(tree.SortChildren(root), 0);
     EXPECT_EQ(tree.GetChild(root), b);
     EXPECT_EQ(tree.GetNextSibling(b), a);
@@ -155,6 +262,43 @@
     EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_EQ(tree.DeleteAllItems(), 0);
     EXPECT_EQ(tree.GetRoot(), nullptr);
+}
+
+TEST_F(ControlsTest, TreeViewInsertPositionsHitsAndDropTarget) {
+    Open(IDD_SETTINGS);
+    TreeViewControl tree(window_, IDC_SETTINGS_TREE);
+    HTREEITEM root = tree.InsertItemFull(TVIF_TEXT, "Menu", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+    HTREEITEM last = tree.InsertItemImages("last", 1, 3, root, TVI_LAST);
+    HTREEITEM first = tree.InsertItemText("first", root, TVI_FIRST);
+    HTREEITEM middle = tree.InsertItemText("middle", root, first);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(tree.GetChild(root), first);
+    EXPECT_EQ(tree.GetNextSibling(first), middle);
+    EXPECT_EQ(tree.GetNextSibling(middle), last);
+    int image = 0, selected = 0;
+    EXPECT_EQ(tree.GetItemImages(last, &image, &selected), 0);
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(selected, 3);
+
+    // A child of a collapsed node has no rectangle. Once it is shown, the centre of its label must
+    // hit it, whatever the font and the DPI.
+    RECT rect = {};
+    EXPECT_EQ(tree.GetItemRect(middle, &rect, true), -1);
+    ASSERT_EQ(tree.Expand(root, TVE_EXPAND), 0);
+    ASSERT_EQ(tree.GetItemRect(middle, &rect, true), 0);
+    const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    UINT flags = 0;
+    EXPECT_EQ(tree.HitTest(centre, &flags), middle);
+    EXPECT_NE(flags & TVHT_ONITEMLABEL, 0u);
+
+    EXPECT_EQ(tree.SelectDropTarget(last), 0);
+    EXPECT_EQ(tree.GetDropHilight(), last);
+    tree.SelectDropTarget(nullptr);
+    EXPECT_EQ(tree.GetDropHilight(), nullptr);
+
+    EXPECT_EQ(tree.DeleteItem(middle), 0);
+    EXPECT_EQ(tree.GetNextSibling(first), last);
+    EXPECT_EQ(tree.GetCount(), 3u);
 }
 
 TEST(ImageListTest, ListsWorkAgainAfterTheLastOneFreedTheLibrary) {
@@ -232,6 +376,29 @@
         // At least one pixel still holding the fill shows that transparency survived.
         EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0x00FF00FFu), 0) << "masks kept";
     }
+}
+
+// Counts alone would not show which image went: the changed list must draw
+// as one built from the icons that are left.
+TEST(ImageListTest, RemovedAndReplacedImagesDrawAsAListBuiltThatWay) {
+    const HICON group = static_cast<HICON>(LoadImageA(
+        ModuleInstance(), MAKEINTRESOURCEA(IDI_GROUP), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    ASSERT_NE(group, nullptr);
+    ImageList changed, built;
+    ASSERT_EQ(changed.Create(16, 16, ILC_MASK | ILC_COLOR8, 3, 1), 0);
+    ASSERT_EQ(built.Create(16, 16, ILC_MASK | ILC_COLOR8, 3, 1), 0);
+    for (int id : {IDI_FOLDER, IDI_SEPARATOR, IDI_PROGRAM_SMALL})
+        changed.AddIconResource(ModuleInstance(), id, 16, 16);
+    EXPECT_EQ(built.AddIcon(group), 0);
+    EXPECT_EQ(built.AddIconResource(ModuleInstance(), IDI_PROGRAM_SMALL, 16, 16), 1);
+    // The separator moves to index 0, where the group icon then replaces it.
+    EXPECT_EQ(changed.Remove(0), 0);
+    EXPECT_EQ(changed.ReplaceIcon(0, group), 0);
+    EXPECT_EQ(changed.GetImageCount(), 2);
+    EXPECT_EQ(DrawnImages(changed.GetHandle(), 2, 16), DrawnImages(built.GetHandle(), 2, 16));
+    EXPECT_EQ(changed.RemoveAll(), 0);
+    EXPECT_EQ(changed.GetImageCount(), 0);
+    DestroyIcon(group);
 }
 
 // The runner limits the search as the program does. The common controls
